The simulator test client aborts any reply still unfinished after 20 seconds, so tests fail when the stand-in is paused in a debugger or slowed by a memory checker. Let the SIM_REPLY_GUARD_MS environment variable set this limit in milliseconds, with 0 meaning no limit.

Today `run` always starts its single-shot timer with `ReplyGuardMs`, which is 20000. When the timer fires, it aborts the reply, and that ends the event loop. This suits an ordinary run, where replies take milliseconds. It does not suit a run in which the stand-in sits at a breakpoint or executes under heavy instrumentation, because a correct but late reply is then cut off. The only way around it is to change the constant and rebuild.

I want the limit to come from the environment, because it depends on how a run is started and not on what a test checks. A constructor argument would push that choice into the tests in `tst_simapi.cpp`, `tst_simfaults.cpp` and `tst_simweb.cpp`, which all use this client. Simply raising the constant would make every genuine hang slower to detect. A small helper next to the constant reads the variable with `qEnvironmentVariableIntValue`, and 20000 remains the fallback.

Zero needs its own treatment: a `QTimer` started with interval 0 fires as soon as the event loop runs, which would abort the reply almost at once. So `run` starts the guard only for a positive value, and 0 means waiting without a limit. A negative or malformed value falls back to the default, so a typing mistake cannot silently switch the protection off. The `isFinished` check matters more now, since without a guard nothing would end `exec` for a reply that has already finished. The comment there has to say so.

With SIM_REPLY_GUARD_MS set to 600000, the present code still aborts after 20000 ms, whereas the new code waits up to 600000 ms. With the value `60s`, the conversion fails and the limit stays at 20000 ms, as it does when the variable is unset. A test could set a short limit against a stand-in that holds back its answer and expect an error, then set 0 against a slow answer and expect it to arrive. The variable is read for each reply, so a test can change it between requests.

@@ -12,6 +12,15 @@
 
 // Guard against a hanging test only; replies of the stand-in take milliseconds.
 constexpr int ReplyGuardMs = 20000;
+
+// The guard for one reply. SIM_REPLY_GUARD_MS replaces the default, for runs in a debugger or
+// under a memory checker, and 0 turns the guard off. An unset, malformed or negative value keeps
+// the default.
+int replyGuardMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("SIM_REPLY_GUARD_MS", &ok);
+    return ok && ms >= 0 ? ms : ReplyGuardMs;
+}
 
 } // namespace
 
@@ -88,9 +97,12 @@
     // error.
     QObject::connect(&guard, &QTimer::timeout, reply, &QNetworkReply::abort);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    guard.start(ReplyGuardMs);
+    // A timer started with 0 would fire at once, so no guard means not starting it.
+    const int guardMs = replyGuardMs();
+    if (guardMs > 0)
+        guard.start(guardMs);
     // A reply that has already finished will not emit finished again, so exec would only return
-    // when the guard fires.
+    // when the guard fires, and never without a guard.
     if (!reply->isFinished())
         loop.exec();
 
